The layout setters of RectTransform accept NaN and infinite arguments without complaint. Such a value ends up in the anchors, pivot, anchored position or size delta. After a NaN, SetOffsetMin and SetOffsetMax cannot repair the object, and the faulty call is long gone when the broken layout shows. SetInsetAndSizeFromParentEdge also treats an unknown edge as Left.

These setters should refuse such arguments with an exception that names the setter, the object, and the offending argument with its value. A refused call must leave the object's layout values as they were. Finite arguments and the four real edges keep working as today.

The setters of RectTransform take whatever they are given. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta assign their argument and call Relayout, while SetAnchoredPosition assigns and calls ApplyAnchoredPosition. None of them looks at the value first. A NaN that comes from a division by zero in some caller is therefore stored like any other number, and the call returns normally.

The offset setters make this worse, because they work from the current state. SetOffsetMin computes change as offset minus OffsetMin(), subtracts change from _sizeDelta and adds a share of it to _anchoredPosition. OffsetMin() is itself derived from those two members. Once either of them holds NaN on an axis, every later change on that axis is NaN too, so a perfectly good offset cannot bring the object back. SetOffsetMax has the same problem through OffsetMax().

An example shows it. I take a size delta of (100, 100), a pivot of (0.5, 0.5) and an anchored position of (0, 0), so OffsetMin() is (-50, -50). SetOffsetMin with (NaN, 0) gives a change of (NaN, 50), which leaves _sizeDelta at (NaN, 50) and _anchoredPosition at (NaN, 25). If the caller then passes the sensible offset (32, 0), change.x is still NaN, and so are both x values afterwards.

With the check in front, the first call throws and both members keep their values. The second call then computes a change of (82, 50), which gives a size delta of (18, 50) and an anchored position of (41, 25). OffsetMin() is then 41 - 9 = 32 on x and 25 - 25 = 0 on y, exactly what was asked for.

Infinity has to be refused along with NaN. OffsetMin() multiplies the size delta by the pivot, and infinity times a pivot of zero is NaN, so an infinite size turns into the same trouble one step later. There is also a cost for the tree below. Rect compares its floats exactly, so a rect containing NaN is not equal even to itself. Relayout is meant to lay out the children again only when the rect changed, so such an object probably counts as changed on every call.

I want the failure at the call that passes the bad value, because that is where the stack still shows who computed it. Dropping the value silently would hide the caller's mistake, and replacing it with zero would invent a layout nobody asked for. Checking inside Relayout would be a single place, but by then the member is already overwritten, and Relayout does not know which setter or argument was at fault. So each setter checks its arguments before it stores anything, and a refused call leaves the anchors, pivot, position and size delta as they were.

The message has to identify the object, since a user interface calls the same few setters on a great many objects. RefuseArgument therefore puts together the setter, the owner's name and the problem, for example "RectTransform::SetSizeDelta on 'Fill': size must be finite, but is (nan, 100.000000)". The owner comes from ComponentAccess::Owner, which returns null for a component that is detached or whose object is gone. In that case the text says "a detached object", so that building the message does not fail with a different exception. The setter's name comes from __func__, which cannot drift from the real name.

RequireFinite has overloads for float, Vector2 and Vector3. The Vector3 one matters for SetAnchoredPosition3D, which passes position.z straight into AssignLocalPosition, so a NaN there would reach the local position without touching _anchoredPosition. The tween library calls SetAnchoredPosition and SetSizeWithCurrentAnchors, probably once per frame for each running tween, so the checks should be cheap. For valid values they only run std::isfinite on the components, and no string is built.

SetInsetAndSizeFromParentEdge has a second gap. It derives i and fromEnd from comparisons with Top, Bottom and Right, so Left is simply what remains when none of them matches. An Edge cast from the integer 4, with inset 10, size 100 and pivot 0.5, anchors the object to the left edge at 10 + 50 = 60. A switch that names all four edges gives the same i and fromEnd for each of them and leaves a default branch for anything else. That branch reports that the edge must be Left, Right, Top or Bottom, but is 4. SetSizeWithCurrentAnchors needs no counterpart for its axis, because indexing a Vector2 outside 0..1 already throws System::IndexOutOfRangeException.

For the exception type I choose std::invalid_argument. The engine's System::ArgumentOutOfRangeException is documented for indices and layers with a fixed range, while here the argument is not a usable number at all. What still has to be checked is whether any code around tweens or layout catches only System::Exception. Exceptions from component hooks are logged and swallowed, so a bad value set in an Update should end up as a log entry with this message.

Anything finite stays allowed. Anchors outside 0..1, negative size deltas and negative insets are legitimate layouts, and callers do pass negative offsets, such as (-32, 0) for an upper-right offset. The checks must not be tightened into range checks. The header comment says that setters store their value and call Relayout, so it has to mention the refusal as well.

Tests should pin down three things. Each setter throws for NaN and for infinity, including the z of SetAnchoredPosition3D and both floats of SetInsetAndSizeFromParentEdge. After a refused SetOffsetMin, the size delta and anchored position equal their earlier values, and a following valid offset takes effect. An edge of 4 throws while the four named edges place the rect as before. Message tests should look for the setter, object and argument names rather than the exact spelling of NaN, since its sign may be printed on some platforms.

@@ -1,15 +1,51 @@
 /*
  * Places a rectangle relative to its parent's rectangle from anchors, pivot, anchored position and
- * size delta. Setters store their value and call Relayout, which derives the local position and
+ * size delta. Setters throw std::invalid_argument for values that are not finite, before they store
+ * anything. Otherwise they store their value and call Relayout, which derives the local position and
  * the cached rect, then descends into children while rects keep changing. Position changes that
  * come from the Transform side flow the other way, through LocalPositionChanged, which recomputes
  * the anchored position.
  */
 #include "engine/objects/rect_transform.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "access.h"
 
 namespace Engine {
+
+namespace {
+
+// Names the setter and the object, because the same few setters run on every object of a UI and
+// the message has to tell which call was wrong.
+[[noreturn]] void RefuseArgument(const RectTransform& target, const char* setter, const std::string& problem) {
+    const GameObject* owner = ComponentAccess::Owner(target);
+    const std::string where = owner ? "'" + owner->Name() + "'" : std::string("a detached object");
+    throw std::invalid_argument(std::string("RectTransform::") + setter + " on " + where + ": " + problem);
+}
+
+// Infinity is refused along with NaN, because infinity times a pivot of zero is NaN. A rect that
+// holds NaN never equals the cached one, and the offset setters would carry it on for good.
+void RequireFinite(const RectTransform& target, const char* setter, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    RefuseArgument(target, setter, std::string(name) + " must be finite, but is " + std::to_string(value));
+}
+
+void RequireFinite(const RectTransform& target, const char* setter, const char* name, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    RefuseArgument(target, setter, std::string(name) + " must be finite, but is (" + std::to_string(value.x) +
+                                       ", " + std::to_string(value.y) + ")");
+}
+
+void RequireFinite(const RectTransform& target, const char* setter, const char* name, Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    RefuseArgument(target, setter, std::string(name) + " must be finite, but is (" + std::to_string(value.x) +
+                                       ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+}
+
+}  // namespace
 
 // Reads the parent's cached rect, so a parent has to store its own rect before its children are
 // laid out. Without a rect parent the default Rect is used.
@@ -63,38 +99,47 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
+    RequireFinite(*this, __func__, "anchor", anchor);
     _anchorMin = anchor;
     Relayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
+    RequireFinite(*this, __func__, "anchor", anchor);
     _anchorMax = anchor;
     Relayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    RequireFinite(*this, __func__, "pivot", pivot);
     _pivot = pivot;
     Relayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    RequireFinite(*this, __func__, "position", position);
     _anchoredPosition = position;
     // Moving leaves the size alone, so the children need no new layout.
     ApplyAnchoredPosition();
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 position) {
+    RequireFinite(*this, __func__, "position", position);
     _anchoredPosition = {position.x, position.y};
     const Vector2 at = AnchorReference() + _anchoredPosition;
     AssignLocalPosition({at.x, at.y, position.z});
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    RequireFinite(*this, __func__, "size", size);
     _sizeDelta = size;
     Relayout();
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
+    // The new values build on the old ones, so a NaN stored here could not be undone by a later,
+    // valid offset.
+    RequireFinite(*this, __func__, "offset", offset);
     const Vector2 change = offset - OffsetMin();
     _sizeDelta -= change;
     // Keeps the opposite edge still: with pivot 0.25 and a change of 10, the size drops by 10 and
@@ -104,6 +149,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
+    RequireFinite(*this, __func__, "offset", offset);
     const Vector2 change = offset - OffsetMax();
     _sizeDelta += change;
     // The mirror case: with pivot 0.25 and a change of 10, the pivot moves by 2.5, which cancels
@@ -113,6 +159,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    RequireFinite(*this, __func__, "size", size);
     const int i = static_cast<int>(axis);
     // Inverts the size formula of ComputeRect: for a wanted 120 in a parent of 200 with anchors
     // 0.25 to 0.75, the delta is 20.
@@ -121,8 +168,28 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-    const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
+    RequireFinite(*this, __func__, "inset", inset);
+    RequireFinite(*this, __func__, "size", size);
+    int i = 0;
+    bool fromEnd = false;
+    switch (edge) {
+        case Edge::Left:
+            break;
+        case Edge::Right:
+            fromEnd = true;
+            break;
+        case Edge::Top:
+            i = 1;
+            fromEnd = true;
+            break;
+        case Edge::Bottom:
+            i = 1;
+            break;
+        default:
+            // An Edge cast from an integer can hold other numbers, which must not pass for Left.
+            RefuseArgument(*this, __func__, "edge must be Left, Right, Top or Bottom, but is " +
+                                                std::to_string(static_cast<int>(edge)));
+    }
     const float anchor = fromEnd ? 1.0f : 0.0f;
     _anchorMin[i] = anchor;
     _anchorMax[i] = anchor;
